The tests for the outside filing programs cover a missing executable that the clerk declines to search for or then locates. They leave out the more ordinary courses: a program that is where the list says it is, a search that is begun and then cancelled, and a located program that is started again in a later run. Saving the list is also checked just through a launch. Please cover these cases, and cover saving and reading back the list directly, including a save that cannot be written. A mistake there would annoy clerks with needless questions or lose their list.

The present test of a located program works with paths that lead nowhere. It declines the search once and checks that the prompter was asked and that `started` stays empty. It then goes straight on to the case where a file is chosen, stored and started. Both are exceptional courses. The everyday one, where the stored path is good and `Launch` just starts the program, does not occur in those lines.

That gap matters because the question is meant for a missing executable. The declaration of `Launch` says that a missing executable may be located by the user, and that the choice is stored and the file rewritten. If the existence check were ever inverted or made too strict, clerks would be asked to search for a program that is in place. I want one test in which the file exists and the prompter records no call at all.

The second gap is between declining and locating. A clerk can answer Yes and then cancel the file dialog. With No, the search never begins, so that check says nothing about what happens to an empty choice. An implementation could store an empty path, or rewrite the ini file, and the present sequence would not notice.

For the cancelled search I queue `TMsgResult::Yes` and then `AnswerCancel()`, and launch index 0, whose path is "/nowhere/a.exe". `Launch` should return false, `started` should still be empty, and `Paths.at(0)` should still be "/nowhere/a.exe". I also check that `Pending()` is 0. Without that, a `Launch` that returned false before opening the dialog would pass, and the leftover cancel would disturb the next step.

The position of this case is deliberate. It comes before the located case, when nothing has been written to `iniPath` yet, so the absence of the file is a direct sign that cancelling stores nothing. After the located case the file exists, and the same question would need a comparison of contents. The queue is empty again after the cancelled search, so the Yes that the located case queues next is the first answer its launch receives.

The third gap follows the located case. The test reads the ini file back with `TIniFile`, which shows that the text is on disk but not that the program can use it. I therefore load a second `TExternalPrograms` from the same file and launch index 1 with it. The first launch leaves `started` as one entry, `exe`; the second makes it `exe` twice. I clear the prompter beforehand, so a call count of 0 refers to that second launch alone. The later part of the test clears the prompter again before its own answers, so my extra launch does not affect it.

The executable itself needs some care. At present the test makes an empty file by opening it for writing, which is enough for a file that the clerk picks. When the stored path is examined, however, `Launch` may ask whether the file exists or whether it can be run; I have not settled which it uses. I do not want the tests to depend on that, so the file should also carry the owner's execute permission. A small helper, `MakeProgramFile`, creates the file, adds the permission and returns false if either step fails. Both tests that need such a file use it inside `QVERIFY`, so a failed setup is still reported as it is today.

I considered using the path of the running test program as the existing executable. It would save the helper, but it ties the check to a file outside the temporary folder, and anyone who later passed a real starter would launch the test program from within itself. A file in the `TTestProgramDir` is harmless, and the recording starter runs nothing anyway.

Saving deserves a test of its own, because a launch exercises it only as a side effect. `Save` is documented as writing sections "0", "1" and so on and replacing the whole file. I first put a section named "other" into the ini file and then save two programs whose ids are 100000002 and 100000004. Afterwards the sections should be just "0" and "1", so a leftover "other" would fail the test.

Reading the saved file back should give the same names and paths but new ids. An id is 100000001 plus the section's position in the file, so the two programs come back as 100000001 and 100000002. I spell the numbers out instead of copying them from the original list, because comparing `loaded.Ids` with `programs.Ids` would expect the wrong thing. This also records that an id belongs to one reading of the file and is not a lasting property of a program.

For the failing save I reuse the arrangement that the located test already has: a folder with something in it bears the name of the ini file. `Save` should return false and put a reason into its error argument. I check only that the reason is not empty, since its wording probably comes from the platform and may differ between systems. The error string is cleared first, so nothing from the successful save can satisfy the check. The message box shown after a failed save belongs to `Launch`, so I leave it to the present check of the blocked file.

One case I leave aside is a starter that reports failure. The declarations say what the starter's false means but not plainly what `Launch` then returns or shows, and a test should not fix a guess. Both new tests need no main window and no configuration database, so they stay quick. Their slots follow the located test in the class, next to the code they belong with. The program itself does not change, and the checks already in the located test all remain.

@@ -58,6 +58,16 @@
     bool* FAllow;
 };
 
+// Makes an empty file that can pass for a program, because its owner may run it. That is enough
+// where the starter just records the path. Returns false when the file cannot be made.
+bool MakeProgramFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
 // Turns a menu or bar into a list that can be compared as one string: a separator becomes "|", a
 // command its object name and not its caption. New, separator, Exit gives "NewBtn | ExitBtn" once
 // joined with spaces.
@@ -85,6 +95,8 @@
     void settingsThatCannotBeWrittenAreReported();
     void externalProgramIdentifiers();
     void externalProgramLocatedByUser();
+    void externalProgramInPlaceStartsWithoutQuestion();
+    void externalProgramListIsSavedAndReadBack();
     void closeCaseWindowsFailsWhenACaseRefuses();
     void closingTheMainWindowAsksEveryChild();
     void windowListRegistersAndRestores();
@@ -419,11 +431,8 @@
     TTestProgramDir dir;
     const QString iniPath = dir.File(QStringLiteral("OutReportProgram.Ini"));
     const QString exe = dir.File(QStringLiteral("baopan"));
-    QFile e(exe);
-    // Opening for writing creates the file. An empty one is enough, because the starter below runs
-    // nothing.
-    QVERIFY(e.open(QIODevice::WriteOnly));
-    e.close();
+    // An empty file is enough, because the starter below runs nothing.
+    QVERIFY(MakeProgramFile(exe));
     TExternalPrograms programs;
     // Three parallel lists, where one index describes one program. The ids leave a gap on purpose:
     // Launch is given the index and not the id.
@@ -446,6 +455,17 @@
     QVERIFY(!programs.Launch(0, iniPath, starter));
     QCOMPARE(prompter.Texts().last(), QStringLiteral("没有找到外部报件程序，是否进行查找? "));
     QVERIFY(started.isEmpty());
+
+    // Search begun and then cancelled: again nothing is started, and neither the list nor the file
+    // changes.
+    prompter.Answer(TMsgResult::Yes);
+    prompter.AnswerCancel();
+    QVERIFY(!programs.Launch(0, iniPath, starter));
+    // Both answers were used, so the search was really offered.
+    QCOMPARE(prompter.Pending(), 0);
+    QVERIFY(started.isEmpty());
+    QCOMPARE(programs.Paths.at(0), QStringLiteral("/nowhere/a.exe"));
+    QVERIFY(!QFile::exists(iniPath));
 
     // Located: stored at its position, the file rewritten under "0", "1", and started.
     prompter.Answer(TMsgResult::Yes);
@@ -462,6 +482,14 @@
     QCOMPARE(ini.ReadString(QStringLiteral("1"), QStringLiteral("ExeFileName"), QString()), exe);
     QCOMPARE(ini.ReadString(QStringLiteral("0"), QStringLiteral("SysName"), QString()),
              QStringLiteral("报盘系统A"));
+
+    // A later run reads the location back and starts the program without asking.
+    TExternalPrograms nextRun;
+    nextRun.Load(iniPath);
+    prompter.Clear();
+    QVERIFY(nextRun.Launch(1, iniPath, starter));
+    QCOMPARE(started, (QStringList{exe, exe}));
+    QCOMPARE(prompter.Calls().size(), 0);
 
     // A file that cannot be written is reported; the program still starts.
     const QString blocked = dir.File(QStringLiteral("blocked.ini"));
@@ -479,6 +507,57 @@
     QVERIFY(programs.Launch(0, blocked, starter));
     QCOMPARE(prompter.Calls().last().Kind, TMsgKind::Error);
     QVERIFY(prompter.Texts().last().startsWith(QStringLiteral("外部报件程序的位置无法保存到")));
+}
+
+// The ordinary start: the program is where the list says, so nothing is asked and nothing stored.
+void TestMainWindow::externalProgramInPlaceStartsWithoutQuestion() {
+    TTestProgramDir dir;
+    const QString iniPath = dir.File(QStringLiteral("OutReportProgram.Ini"));
+    const QString exe = dir.File(QStringLiteral("baopan"));
+    QVERIFY(MakeProgramFile(exe));
+    TExternalPrograms programs;
+    programs.Names = {QStringLiteral("报盘系统A")};
+    programs.Ids = {100000001};
+    programs.Paths = {exe};
+    TScriptedPrompter prompter;
+    QStringList started;
+    auto starter = [&started](const QString& path) {
+        started << path;
+        return true;
+    };
+    QVERIFY(programs.Launch(0, iniPath, starter));
+    QCOMPARE(started, QStringList{exe});
+    QCOMPARE(prompter.Calls().size(), 0);
+    QVERIFY(!QFile::exists(iniPath));
+}
+
+void TestMainWindow::externalProgramListIsSavedAndReadBack() {
+    TTestProgramDir dir;
+    const QString iniPath = dir.File(QStringLiteral("OutReportProgram.Ini"));
+    // An earlier file with a section of another name, which the save must not leave behind.
+    TIniFile earlier(iniPath);
+    earlier.WriteString(QStringLiteral("other"), QStringLiteral("SysName"), QStringLiteral("old"));
+    QVERIFY2(earlier.UpdateFile(), qPrintable(earlier.ErrorString()));
+    TExternalPrograms programs;
+    programs.Names = {QStringLiteral("报盘系统A"), QStringLiteral("报盘系统B")};
+    programs.Ids = {100000002, 100000004};
+    programs.Paths = {QStringLiteral("/opt/a"), QStringLiteral("/opt/b")};
+    QString error;
+    QVERIFY2(programs.Save(iniPath, &error), qPrintable(error));
+    QCOMPARE(TIniFile(iniPath).ReadSections(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    TExternalPrograms loaded;
+    loaded.Load(iniPath);
+    QCOMPARE(loaded.Names, programs.Names);
+    QCOMPARE(loaded.Paths, programs.Paths);
+    // The ids follow the positions in the new file, so the gap has closed.
+    QCOMPARE(loaded.Ids, (QList<int>{100000001, 100000002}));
+
+    // A folder with something in it is in the way: the save fails and says why.
+    const QString blocked = dir.File(QStringLiteral("blocked.ini"));
+    QVERIFY(QDir().mkpath(blocked + QStringLiteral("/x")));
+    error.clear();
+    QVERIFY(!programs.Save(blocked, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Sets a case window that can refuse beside a plain window that cannot, and follows
